The segment tests leave gaps around the kinds whose make-up is drawn at random. The random-parts test builds kinds 55, 56 and 100 but not 101, and it looks only at pictures and turning, so a piece without a body or at the wrong depth would go unnoticed there. No test builds a segment twice from one clock reading to confirm that the draw repeats, which repeatable runs depend on. Please cover kind 101, hold randomly drawn pieces to the same body and depth checks as table pieces, and check that equal clock readings give equal segments.

The loop in the random-parts test runs over kinds 55, 56 and 100. The factory builds every kind from 0 to 101, so 101 is absent from this loop. It is probably absent from the table of expected rows as well, since its pieces are drawn at random and a fixed row could not describe them. That makes 101 the kind most likely to break without a test failing.

There is a second gap in the same loop. After `make(kind)` it asserts that the segment is not null, collects the parts and stores each rotation in `r0`. It asks nothing about the body or the z order. The table test does ask: it asserts a body, expects `b2_staticBody` and expects z order 0. Suppose a part of kind 55 is attached at z 5. The present loop reads its rotation, steps 60 frames and has no reason to complain, while the same mistake in a table kind fails at once.

I want one definition of a properly placed piece, used by both tests. I move the three body and depth checks into a fixture method, `expectPlaced`, and the table loop calls it where the checks stand today. With the z 5 example, the random loop now fails on `getZOrder()` before any frame runs. Copying the three checks into the random loop would also work, but the two copies could drift apart, and the new repeat test would need a third.

Moving an `ASSERT_NE` into a helper has a known catch in gtest: a fatal failure returns only from the helper, not from the test. The table loop stops today when a body is missing, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so no check there gets weaker. The random loop uses the same wrapper.

While the checks are in one place I add two that hold for any piece. `nodeForBody` must lead from the body back to the sprite, because every body in the game carries its sprite as user data and the contact walks rely on that. The parent must be `field`, because segments add their pieces to the playfield they are given. I do not check the adding order for random kinds. The table test takes that order from its rows, and I have no equivalent statement for a drawn make-up.

For kind 101 I have no picture-to-seconds relation to assert, and guessing one would produce a test that describes my guess. What I can rely on is how chance works here. The random helper is reseeded from the clock at every call, and `setNow` on the harness clock exists so that the next layout draws the same numbers as an earlier one. So a segment of any random kind, built twice from one reading, must come out the same. That property needs no knowledge of what 101 contains.

`drawAt` sets the clock, builds the kind, checks each piece with `expectPlaced`, records its frame name, position and rotation, and destroys it. The `line` pointer holds the sprites until the function returns, so destroying them inside the loop is safe. If the build returns null, the result is an empty vector, and `ASSERT_FALSE(first.empty())` turns that into a failure. The clock has to be set before the first build as well as the second, because `setNow` also restarts the sequence of read steps. Simply reading the time and rewinding once would compare two different step sequences.

The new test takes a base reading and uses `base + 930` in round 0, `base + 1860` in round 1, and so on for eight rounds. For kind 101 in round 0, the present tests build nothing at that reading. The new test builds it twice at `base + 930`, requires equal piece counts, and compares the frame name, x, y and rotation of each pair. If a draw took its numbers from somewhere other than the clock, the two lists would be likely to differ in at least one of the rounds.

I include 0, 11, 13, 93 and 95 beside the four fully random kinds, because they draw a side, a place or a turn. Their draws deserve the same guarantee, and the comparison covers them without extra code. I run no frames in this test. Stepping after the clock has been put back could mix in questions about frame time, and the draw is complete for these fields once the segment is built. The direction of a random spin shows only later, so this test makes no claim about it.

The limits should be clear to the next reader. The comment above the random loop says that 101 is checked for its draw, not for its turning. The file's introduction gains a sentence about the third test, and `<cstdint>` is included because the fixture now uses `int64_t` directly. What the tests should pin down is that random pieces are placed like table pieces, and that one clock reading always means one segment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -23,7 +24,8 @@
 // the test compares its pieces with the row before any frame has run. It then steps the harness
 // through sorted checkpoints and compares shift and turn with the build-time snapshot. A second
 // test moves the clock between rounds and judges randomly drawn pieces by the picture that came
-// up.
+// up. A third puts the clock back to an earlier reading and expects the same segment to be drawn
+// again.
 constexpr Vec2 kAnchor{320, 400};
 // NaN compares unequal even to itself, so a field holding it has to be tested with std::isnan;
 // passed to EXPECT_NEAR it would fail whatever the sprite does.
@@ -160,6 +162,35 @@
   protected:
     engine::Ptr<LineBase> make(int kind) {
         return LineFactroy::createLines(field, kind, field->getWorld(), kAnchor);
+    }
+    // What holds for every piece, however its segment was drawn: a static body that leads back to
+    // it, and a place at z 0 in the playfield.
+    void expectPlaced(GamePhysicsCCSprite* s) {
+        ASSERT_NE(s->getBody(), nullptr);
+        EXPECT_EQ(s->getBody()->GetType(), b2_staticBody);
+        EXPECT_EQ(nodeForBody(s->getBody()), s);
+        EXPECT_EQ(s->getParent(), field);
+        EXPECT_EQ(s->getZOrder(), 0);
+    }
+    // One piece as it was built.
+    struct Drawn {
+        std::string frame;
+        Vec2 position;
+        float rotation;
+    };
+    // Builds `kind` with the clock set to `at`, notes its pieces and destroys them again. Empty when
+    // the segment could not be built.
+    std::vector<Drawn> drawAt(int kind, int64_t at) {
+        std::vector<Drawn> drawn;
+        h->clock().setNow(at);
+        engine::Ptr<LineBase> line = make(kind);
+        if (!line) return drawn;
+        for (GamePhysicsCCSprite* s : piecesOf(line)) {
+            expectPlaced(s);
+            drawn.push_back({s->getFrameName(), s->getPosition(), s->getRotation()});
+            s->destroyBrick();
+        }
+        return drawn;
     }
     // Frames run so far for the segment under test.
     void stepTo(int frame) {
@@ -207,9 +238,7 @@
                 EXPECT_FLOAT_EQ(s->getRotation(), want.rotation);
             }
             EXPECT_FLOAT_EQ(s->getScale(), want.scale);
-            ASSERT_NE(s->getBody(), nullptr);
-            EXPECT_EQ(s->getBody()->GetType(), b2_staticBody);
-            EXPECT_EQ(s->getZOrder(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(s));
             const long index = childIndex(field, s);
             EXPECT_GT(index, lastIndex) << "added in the order of the row";
             lastIndex = index;
@@ -292,13 +321,17 @@
         // The step grows by 0.93 ms a round, so the rounds build at unevenly spaced clock readings
         // and the draws can come out differently.
         h->clock().advanceSeconds(0.00093 * (round + 1));
+        // Kind 101 is left to the next test, which checks its draw but not its turning.
         for (int kind : {55, 56, 100}) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " round " + std::to_string(round));
             engine::Ptr<LineBase> line = make(kind);
             ASSERT_NE(line, nullptr);
             std::vector<GamePhysicsCCSprite*> parts = piecesOf(line);
             std::vector<float> r0;
-            for (auto* s : parts) r0.push_back(s->getRotation());
+            for (auto* s : parts) {
+                ASSERT_NO_FATAL_FAILURE(expectPlaced(s));
+                r0.push_back(s->getRotation());
+            }
             h->step(60);
             if (kind == 100) {
                 const bool third = line->getMain()->getFrameName() == "line_6_3.png";
@@ -334,4 +367,27 @@
     EXPECT_TRUE(seenBoth56[0] && seenBoth56[1]) << "kind 56 draws either part";
 }
 
+// Chance comes from the clock alone: the same reading gives the same pictures, places and turns.
+TEST_F(SegmentTablesTest, RandomKindsDrawTheSameSegmentFromTheSameClockReading) {
+    const int64_t base = h->clock().now();
+    for (int round = 0; round < 8; ++round) {
+        const int64_t at = base + 930 * (round + 1);
+        // 55, 56, 100 and 101 draw their make-up, the others a side, a place or a turn.
+        for (int kind : {0, 11, 13, 55, 56, 93, 95, 100, 101}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " round " + std::to_string(round));
+            const std::vector<Drawn> first = drawAt(kind, at);
+            const std::vector<Drawn> again = drawAt(kind, at);
+            ASSERT_FALSE(first.empty());
+            ASSERT_EQ(again.size(), first.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                SCOPED_TRACE("piece " + std::to_string(i));
+                EXPECT_EQ(again[i].frame, first[i].frame);
+                EXPECT_FLOAT_EQ(again[i].position.x, first[i].position.x);
+                EXPECT_FLOAT_EQ(again[i].position.y, first[i].position.y);
+                EXPECT_FLOAT_EQ(again[i].rotation, first[i].rotation);
+            }
+        }
+    }
+}
+
 }  // namespace
